The path a control request takes is hard to follow and to extend. The set of supported actions exists only as a long run of string comparisons inside the packet checks. The control thread's function mixes waiting, watching for room after drops, reading, handling packets and ending the connection in one loop. Please restructure it so that the supported actions can be read and extended in one place, and so that getting the next packet is separate from acting on it. This is a restructuring: replies, their texts, ignored requests, stopping and hang-up handling must stay as they are.

The request path has two awkward parts, and they sit one behind the other. In `handle_ctrl_packet`, once a request has passed the NUL check, a chain of eleven branches compares `action` with literals and calls a handler. In `handle_client`, one `while` loop waits in `poll`, reacts to a wake-up, reacts to room on the socket, reads, and handles what it read. I want each of these to be a step with a name.

The chain holds one real piece of information, namely which action belongs to which handler, and it repeats the control flow around it each time. The handlers also come in different shapes: some take only `seq`, others take `seq`, `buf` and `len`, and the branch for the "lv_" prefix passes `action` as well. A new action today means another `else if` in the middle of a function whose other job is to refuse bad packets.

The loop has a different problem, which is its exits. A failed `poll` sets `n` to -1, copies `errno` into `err` and breaks. A finished read sets the same two variables and breaks on `n <= 0` or on `ctrl_stopping`. The loop condition is a third exit, and it leaves `n` at whatever the last packet gave. The code after the loop then decides from `n`, `err` and `ctrl_stopping` whether the device manager has gone, so a reader has to trace all three exits to trust that decision.

For the actions I choose a constant table, `ctrl_actions`, with a name and two handler pointers per row. `plain` is for handlers that take only the sequence number, and `scanning` is for those that read members from the packet. Exactly one of the two is set in each row. The compiler checks the signature, so a handler put in the wrong column does not build.

One column would look tidier, but it needs every handler to have the same signature. The handlers are declared in `ctrl_handlers.h`, and I want to leave that header alone. Wrapping the five sequence-only handlers in small adapters would give one signature too, at the price of five functions that do nothing. A hash map also seems out of proportion for ten fixed names, since it would need construction at start-up to save a handful of short comparisons per request.

The "lv_" methods do not fit a row, because they match by prefix and their handler wants the method name. I keep that test as explicit code in `dispatch_action`, ahead of the table search. In the chain it comes after "snapshot" and before "ui_set_text", so I have to make sure that moving it forward is harmless. It is, because none of the ten exact names begins with "lv_", and therefore no action can match both the prefix and a row.

Take the request `{"action":"get_edid","seq":7}`. Under the present lines it fails the first ten tests and reaches the last branch, which calls `handle_get_edid(7)`. Under the new lines it fails the prefix test, matches the last row, finds `plain` set and makes the same call. A request with the action "reboot" matches no branch today, so no handler runs and no reply is sent from here. With the table the search ends without a match, and the result is the same silence.

That silence is arguably unhelpful to the sender, and a table makes an "unknown action" reply easy to add. I leave it out on purpose. It would be a new message on the wire, and the device manager probably has no expectation of it. A restructuring should not bring in such a decision unnoticed, so the comment on `dispatch_action` states the present behaviour instead.

For the loop, the natural cut is between obtaining a packet and acting on one. `read_request` takes the descriptor and the buffer, does the waiting together with the wake-up and room handling, and returns what `read` returned. A `poll` failure other than EINTR becomes -1 with `errno` still set, which is the same convention as `read` itself. The caller therefore has one way to learn about an error, and I do not need an extra output parameter for it.

Stopping needs care, because the present loop checks `ctrl_stopping` before every wait, including after an EINTR or a bare wake-up. I keep the check as the loop condition inside `read_request`, which returns 0 if the stop comes first. In that case the value of `n` can differ from today, where it may still hold the length of the last packet. This has no effect on the hang-up decision, because that condition also requires `!ctrl_stopping`, and the flag is only ever set, never cleared again. The 0 is not negative either, so it does not look like an error.

The second stop check, between the read and the handling, has to survive too. Requests still queued when the stop begins are meant to be read but not acted on. The new loop in `handle_client` therefore tests `n > 0` and then `!ctrl_stopping` before it enters the body. The `fd > 0` test stays first in that condition, so without a connection nothing is read and `n` remains 0.

`errno` is the other delicate point. I copy it into `err` directly after the loop. When `read_request` returns -1, the loop condition stops at the comparison with 0, so nothing runs between the failing call and the copy. When the result is 0 or a packet is discarded because of a stop, `err` may hold an old value. That is also the case after a successful read today, and `device_manager_hung_up` looks at `err` only for a negative `n`.

The buffer contract now crosses a function boundary, so its explanation moves to the comment on `read_request`. `CTRL_REQUEST_MAX` is 1023, which makes the array 1025 bytes. A packet of 2000 bytes is read as 1024 bytes both before and after, the NUL goes to index 1024, and `handle_ctrl_packet` receives 1024 and refuses the packet as too long. The array stays in `handle_client`, which also writes the NUL, so reading and terminating keep the sizes they have.

Nothing changes for callers: `handle_ctrl_packet` keeps its signature, and unit tests and the fuzz target call it directly. A useful test sends each of the ten names and one "lv_" method and checks that the matching handler acts, since a swapped row is a mistake the compiler does not catch. It should also pin down that an unknown action gets no reply. For the loop, the cases worth covering are a stop while the thread waits, a stop with a request still queued, and a hang-up, which must still end the process.

@@ -53,6 +53,29 @@
 
 static void *handle_client(void *arg);
 
+// The actions of the control channel. Exactly one handler is set in a row:
+// `plain` takes the sequence number alone, `scanning` also the packet, to
+// read the action's own members from it. The "lv_" methods have no rows:
+// they share one handler (see dispatch_action).
+struct CtrlAction {
+    const char *name;
+    void (*plain)(int seq);
+    void (*scanning)(int seq, const char *buf, int len);
+};
+
+static const CtrlAction ctrl_actions[] = {
+    {"start_video", handle_start_video, nullptr},
+    {"stop_video", handle_stop_video, nullptr},
+    {"request_keyframe", handle_request_keyframe, nullptr},
+    {"set_video_quality_factor", nullptr, handle_set_video_quality_factor},
+    {"set_video_refresh", nullptr, handle_set_video_refresh},
+    {"get_video_stats", handle_get_video_stats, nullptr},
+    {"snapshot", nullptr, handle_snapshot},
+    {"ui_set_text", nullptr, handle_ui_set_text},
+    {"set_edid", nullptr, handle_set_edid},
+    {"get_edid", handle_get_edid, nullptr},
+};
+
 static void report_dropped_locked(void) {
     if (ctrl_dropped > 0) {
         printf(
@@ -108,6 +131,26 @@
     // descriptor it reads from.
     if (!ctrl_reader_active && close(fd) < 0) {
         perror("Error closing client socket");
+    }
+}
+
+// Hands a checked request to the handler of its action. A request with an
+// unknown action is left unanswered.
+static void dispatch_action(const char *action, int seq, const char *buf, int len) {
+    if (strncmp(action, "lv_", 3) == 0) {
+        handle_lvgl_call(seq, action, buf, len);
+        return;
+    }
+    for (const CtrlAction &entry : ctrl_actions) {
+        if (strcmp(action, entry.name) != 0) {
+            continue;
+        }
+        if (entry.plain != nullptr) {
+            entry.plain(seq);
+        } else {
+            entry.scanning(seq, buf, len);
+        }
+        return;
     }
 }
 
@@ -136,29 +179,7 @@
         write_json_error(ctrl_client_fd, seq, "string with a NUL character", 0);
         return;
     }
-    if (strcmp(action, "start_video") == 0) {
-        handle_start_video(seq);
-    } else if (strcmp(action, "stop_video") == 0) {
-        handle_stop_video(seq);
-    } else if (strcmp(action, "request_keyframe") == 0) {
-        handle_request_keyframe(seq);
-    } else if (strcmp(action, "set_video_quality_factor") == 0) {
-        handle_set_video_quality_factor(seq, buf, len);
-    } else if (strcmp(action, "set_video_refresh") == 0) {
-        handle_set_video_refresh(seq, buf, len);
-    } else if (strcmp(action, "get_video_stats") == 0) {
-        handle_get_video_stats(seq);
-    } else if (strcmp(action, "snapshot") == 0) {
-        handle_snapshot(seq, buf, len);
-    } else if (strncmp(action, "lv_", 3) == 0) {
-        handle_lvgl_call(seq, action, buf, len);
-    } else if (strcmp(action, "ui_set_text") == 0) {
-        handle_ui_set_text(seq, buf, len);
-    } else if (strcmp(action, "set_edid") == 0) {
-        handle_set_edid(seq, buf, len);
-    } else if (strcmp(action, "get_edid") == 0) {
-        handle_get_edid(seq);
-    }
+    dispatch_action(action, seq, buf, len);
     free(action);
 }
 
@@ -186,53 +207,56 @@
     resend_video_state();
 }
 
+// Waits for the next packet, watching for room after drops meanwhile, and
+// reads it into `buf` of CTRL_REQUEST_MAX + 2 bytes: one byte beyond the
+// longest request tells a longer packet, whose rest the read discards; one
+// more is for the caller's NUL. Returns what read returned, -1 with errno set
+// when the wait failed, or 0 when the stop sequence begins first.
+static ssize_t read_request(int fd, char *buf) {
+    while (!ctrl_stopping) {
+        bool congested;
+        {
+            std::lock_guard<std::mutex> lock(ctrl_fd_mutex);
+            congested = ctrl_congested;
+        }
+        short room = (congested || video_state_unsent()) ? POLLOUT : 0;
+        struct pollfd p[2] = {{fd, (short)(POLLIN | room), 0}, {ctrl_wake_fd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if ((p[1].revents & POLLIN) != 0) {
+            uint64_t wakes;
+            if (read(ctrl_wake_fd, &wakes, sizeof(wakes)) < 0) {
+                // Nothing to do: the wait is over either way.
+            }
+        }
+        if ((p[0].revents & POLLOUT) != 0) {
+            ctrl_socket_has_room();
+        }
+        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        return read(fd, buf, CTRL_REQUEST_MAX + 1);
+    }
+    return 0;
+}
+
 static void *handle_client(void *) {
     int fd;
     {
         std::lock_guard<std::mutex> lock(ctrl_fd_mutex);
         fd = ctrl_client_fd;
     }
-    // One byte beyond the longest request tells a longer packet, whose rest
-    // the read discards; one more for the NUL.
     char buf[CTRL_REQUEST_MAX + 2];
     ssize_t n = 0;
-    int err = 0;
-    while (fd > 0 && !ctrl_stopping) {
-        bool congested;
-        {
-            std::lock_guard<std::mutex> lock(ctrl_fd_mutex);
-            congested = ctrl_congested;
-        }
-        short room = (congested || video_state_unsent()) ? POLLOUT : 0;
-        struct pollfd p[2] = {{fd, (short)(POLLIN | room), 0}, {ctrl_wake_fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            n = -1;
-            err = errno;
-            break;
-        }
-        if ((p[1].revents & POLLIN) != 0) {
-            uint64_t wakes;
-            if (read(ctrl_wake_fd, &wakes, sizeof(wakes)) < 0) {
-                // Nothing to do: the wait is over either way.
-            }
-        }
-        if ((p[0].revents & POLLOUT) != 0) {
-            ctrl_socket_has_room();
-        }
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        n = read(fd, buf, CTRL_REQUEST_MAX + 1);
-        err = errno;
-        if (n <= 0 || ctrl_stopping) {
-            break;
-        }
+    while (fd > 0 && (n = read_request(fd, buf)) > 0 && !ctrl_stopping) {
         buf[n] = '\0';
         handle_ctrl_packet(buf, (int)n);
     }
+    int err = errno;  // of the failed wait or read when n < 0
     // An orphan would hold the capture devices against the next device
     // manager: its end ends the process as a broken pipe would.
     if (fd > 0 && n <= 0 && !ctrl_stopping && device_manager_hung_up(fd, n, err)) {
